When the model of an ornament's level in use does not load, the map logs an error and leaves the anchor empty. The player sees a hole where a desk or the house should stand, and `GetOrnamentObj` answers null for that type, even if a lower level of the same ornament has a good model. In that case the map should show the nearest lower level whose model loads, at that level's own scale. Every failed load should still be logged. `ShownLevel` should keep reporting the level in use, and if no level loads, the anchor stays empty as today.

`RefreshOrnament` takes the config row of the level in use, destroys the old model, notes `row->Level` in `mOrnamentResMap`, builds one path and calls `GetObject` once. If that call returns null, it logs "Ornament {0}: the model {1} does not load" and returns. By then the old model is destroyed and its entry in `mOrnamentObjMap` is erased. One bad asset therefore empties the anchor, even where a working model stood a moment earlier.

It also does not recover while the level stays the same. The level is noted before the load, so the next refresh for that level finds `shown->second == row->Level` and returns early. Noting it early is reasonable, because it avoids repeating a load that has just failed. It does mean, though, that whatever the first attempt leaves under the anchor is what the player keeps looking at.

The ornament table already holds what a better answer needs. Each level of a type has its own row, with its own `ModelPath` and `ModelScale`, and `GetOrnamentCfg` finds a row by type and level. A level 2 desk in place of a level 3 desk is slightly wrong, while an empty anchor is plainly broken. Callers gain as well: the main screen asks for `GetOrnamentObj("desk")`, and with a substitute in place it gets a real object where it gets null today.

The simplest alternative is to load the new model first and destroy the old one only on success. That covers an upgrade during play, but not the first refresh of a new map, where there is no old model to keep. It also makes the result depend on history: switching from level 3 down to a broken level 2 would leave the level 3 model standing. Searching downward through the table gives the same result for the same level, whatever was shown before.

I only search downward. A higher level would show the player a decoration that may not be owned yet, which misleads more than an older look does. The search starts at `wanted.Level - 1` and stops before level 0, because `ShownLevel` uses 0 for a type with no noted level. The wanted row itself is tried first, outside the loop, so its own load does not depend on that lower bound. A level with no row is skipped and the search goes on below it.

The work splits into two helpers in an unnamed namespace, since neither needs the map's state. `LoadRowModel` builds the path, calls `GetObject` with the same arguments as now and logs a failure with the same message. `LoadNearestModel` decides which rows to try and returns the object together with the row it came from. The row has to travel with the object because the scale must match the model that was actually loaded. Applying the level 3 `ModelScale` to a level 2 model could give it the wrong size.

Take a desk with level 3 in use, where the level 3 model does not load and the level 2 row has a good model with a `ModelScale` of 1.5. Under the present lines one error is logged, `GetOrnamentObj("desk")` answers null and `ShownLevel("desk")` answers 3. Under the new lines the same error is logged, the level 2 model goes under the desk anchor at scale 1.5, `GetOrnamentObj("desk")` answers that model and `ShownLevel("desk")` still answers 3. If level 1 is in use and its model fails, the loop has nothing to try, so the result is null and one error, exactly as today.

Keeping `ShownLevel` on the level in use is deliberate. It already reports the noted level when the load fails, and existing tests compare it with the level that was put to use. Noting the substitute's level instead would also defeat the early return: with 2 noted and a row of level 3, each refresh would destroy the substitute, retry the broken model and log again. The name then reads a little loosely, so a comment above the accessor should say what the number means.

The rest of the function needs no special case for the house. The code after the load looks for `EXAM_ROOT_NAME` in whichever model was placed and moves the blackboard to it. A substitute house with that anchor therefore receives the board, whereas a failed load today returns before that point. If the substitute has no such anchor, `mHouseExamRoot` becomes null, just as it does for any model without one.

Several comments have to follow the behaviour. The one above the early return speaks of level 2 being shown, which is no longer always accurate, so it should speak of the noted level. The one about erasing before the load says `GetOrnamentObj` answers null if the new model fails, and that now holds only when no level loads. The overview above `OnInit` should mention the substitute too. The cost is small: when the wanted model loads, there is still exactly one `GetObject` call, and extra lookups happen only after a failure.

A test should put a level to use whose model is missing while the level below has one. It should then check that `GetOrnamentObj` is not null, that its local scale is the lower row's `ModelScale`, and that `ShownLevel` is the level in use. A second refresh should return the same object. Two more cases are worth pinning down: a gap in the table between the broken level and the good one, and a type where no level loads, which must still give null. I still have to check whether an existing test relies on an empty anchor while a lower level has a loadable model, though that is probably not the case.

@@ -11,8 +11,10 @@
 // Shows one model per ornament type under the map's child anchors and keeps the blackboard text
 // placed at the house model's exam anchor. Initialisation makes this map the current one, indexes
 // its direct children by name and refreshes each; a refresh goes from the player's record to the
-// config row of the level in use and then to a scene model. Maps keyed by ornament type hold the
-// anchor, the level last noted and the model, so asking again for the same level changes nothing.
+// config row of the level in use and then to a scene model; when that model does not load, the
+// nearest lower level with a model that does stands in for it. Maps keyed by ornament type hold the
+// anchor, the level last noted (the one in use, not the stand-in's) and the model, so asking again
+// for the same level changes nothing.
 // The board must be found before a move or a text can reach it.
 void Map::OnInit(const ObjectArray& parameters) {
     BaseBehaviour::OnInit(parameters);
@@ -43,32 +45,63 @@
     MoveBlackBoardToHouse();
 }
 
+namespace {
+
+// A loaded model with the row it was made from; both null when nothing loads.
+struct OrnamentModel {
+    const OrnamentCfg* row = nullptr;
+    engine::SceneObject* object = nullptr;
+};
+
+// An active instance of the row's model; null, with the failure logged, when it does not load.
+engine::SceneObject* LoadRowModel(const OrnamentCfg& row) {
+    // A row of level 3 gives a path starting with "Map/Ornament/level3/".
+    const std::string path = engine::Format(Map::ORNAMENT_FOLDER_FMT, row.Level, row.ModelPath);
+    engine::SceneObject* object = SceneObjectManager::Instance().GetObject(path, "", true, false, 4, 4);
+    if (object == nullptr) LogUtil::LogError("Ornament {0}: the model {1} does not load", row.ID, path);
+    return object;
+}
+
+// The model of the wanted row or, when it does not load, of the nearest lower level whose model does.
+// Higher levels are never tried: the player may not own them yet.
+OrnamentModel LoadNearestModel(const std::string& ornamentType, const OrnamentCfg& wanted) {
+    if (engine::SceneObject* object = LoadRowModel(wanted)) return {&wanted, object};
+    for (int32_t level = wanted.Level - 1; level > 0; --level) {
+        const OrnamentCfg* lower = ConfigManager::Instance().GetOrnamentCfg(ornamentType, level);
+        // A level missing from the table does not end the search.
+        if (lower == nullptr) continue;
+        if (engine::SceneObject* object = LoadRowModel(*lower)) return {lower, object};
+    }
+    return {};
+}
+
+}  // namespace
+
 void Map::RefreshOrnament(const std::string& ornamentType) {
     OrnamentProperty* record = PlayerData::Instance().GetOrnamentProperty(ornamentType);
     if (record == nullptr) return;
     const OrnamentCfg* row = ConfigManager::Instance().GetOrnamentCfg(ornamentType, record->UsingLevel);
     if (row == nullptr) return;
     auto shown = mOrnamentResMap.find(ornamentType);
-    // With level 2 shown, a row of level 2 ends here and the model is kept; a row of level 3 goes
-    // on to replace it.
+    // With level 2 noted, a row of level 2 ends here and the model is kept, a stand-in included; a
+    // row of level 3 goes on to replace it.
     if (shown != mOrnamentResMap.end() && shown->second == row->Level) return;
     auto old = mOrnamentObjMap.find(ornamentType);
     if (old != mOrnamentObjMap.end()) {
         SceneObjectManager::Instance().DestroyObject(old->second.Get(), true, false);
-        // Erased before the load, so if the new model fails GetOrnamentObj answers null and not
+        // Erased before the load, so if no level's model loads GetOrnamentObj answers null and not
         // the destroyed object.
         mOrnamentObjMap.erase(old);
     }
+    // The level in use is noted even when a lower one stands in, so that the next refresh for the
+    // same level neither repeats the search nor logs the failure again.
     mOrnamentResMap[ornamentType] = row->Level;
-    // A row of level 3 gives a path starting with "Map/Ornament/level3/".
-    const std::string path = engine::Format(ORNAMENT_FOLDER_FMT, row->Level, row->ModelPath);
-    engine::SceneObject* model = SceneObjectManager::Instance().GetObject(path, "", true, false, 4, 4);
-    if (model == nullptr) {
-        LogUtil::LogError("Ornament {0}: the model {1} does not load", row->ID, path);
-        return;
-    }
+    const OrnamentModel loaded = LoadNearestModel(ornamentType, *row);
+    engine::SceneObject* model = loaded.object;
+    if (model == nullptr) return;
     BehaviourExtend::SetRoot(model, GetOrnamentRoot(ornamentType), true);
-    model->transform().SetLocalScale(glm::vec3(row->ModelScale));
+    // The scale goes with the model, so a stand-in takes the one of its own row.
+    model->transform().SetLocalScale(glm::vec3(loaded.row->ModelScale));
     engine::SceneObject* exam = model->FindPath(EXAM_ROOT_NAME);
     mHouseExamRoot = engine::Ref<engine::Transform>(exam ? &exam->transform() : nullptr);
     MoveBlackBoardToHouse();
@@ -89,11 +122,14 @@
     return root ? root : &transform();
 }
 
+// The model under the anchor, which may be a lower level's stand-in; null when there is none.
 engine::SceneObject* Map::GetOrnamentObj(const std::string& ornamentType) const {
     auto it = mOrnamentObjMap.find(ornamentType);
     return it == mOrnamentObjMap.end() ? nullptr : it->second.Get();
 }
 
+// The level in use at the last change, also when a lower level's model stands in for it or no model
+// loads; 0 for a type without one.
 int32_t Map::ShownLevel(const std::string& ornamentType) const {
     auto it = mOrnamentResMap.find(ornamentType);
     return it == mOrnamentResMap.end() ? 0 : it->second;
